The resolve and feedback routes for anomalies each repeat the same reading and checking of their two body fields, and only one explains that an empty field counts as missing. That rule should be stated once for both routes, so they cannot drift apart, with every answer unchanged.

HandleApiCheResolveAnomaly and HandleApiCheAnomalyFeedback begin the same way. Each takes the body with GetRequestBody, extracts "anomalyId" and one further field with ExtractJsonField, and answers 400 when either text is empty. Only the name of the second field differs. The remark that a present but empty field is treated as missing stands in the resolve handler alone, although the feedback handler follows the same rule. Someone changing the rule in one handler could easily overlook the other.

I put the reading and the check into a file-local function, ReadAnomalyFields, which takes the request and the second field's name. It fills two strings and returns whether both are non-empty. A private member of HttpServer would also work, but it would need a declaration in the header, and the function uses no server state. I prefer output parameters to a returned pair because the feedback handler can then keep its local names anomaly_id and feedback. The 400 answers stay in the handlers, since their texts differ and SendJson belongs to the server.

The call has to stay inside each try block, because the resolve handler relies on an exception from reading the body becoming a 500 with its message. The extraction order also stays the same: first the id, then the second field.

For a feedback body of {"anomalyId":"a1","feedback":""}, the present lines extract "a1" and an empty text, and the answer is 400 with "Missing anomalyId or feedback". With the shared function, the same two texts make it return false, and the same 400 follows. For a resolve body of {"anomalyId":"a1","resolution":"fixed"}, both texts are non-empty, so the request passes the check before and after. A test should pin down, for each route, the 400 and its exact text when the id is absent and when the second field is empty, plus one complete body that passes.

@@ -24,15 +24,27 @@
   SendJson(client, 200, "{\"potential\":[]}");
 }
 
+namespace {
+
+// Reads "anomalyId" and the field `key` from the request's body; false when either is missing.
+// A field that is present but empty is treated as missing.
+bool ReadAnomalyFields(const std::string& request, std::string_view key, std::string& anomaly_id,
+                       std::string& value) {
+  const std::string body = GetRequestBody(request);
+  anomaly_id = ExtractJsonField(body, "anomalyId");
+  value = ExtractJsonField(body, key);
+  return !anomaly_id.empty() && !value.empty();
+}
+
+}  // namespace
+
 void HttpServer::HandleApiCheResolveAnomaly(int client, const std::string& request) {
   try {
     // Parsing runs inside the try, so any std::exception from reading the body becomes a 500
     // carrying its message.
-    const std::string body = GetRequestBody(request);
-    const std::string anomaly_id = ExtractJsonField(body, "anomalyId");
-    const std::string resolution = ExtractJsonField(body, "resolution");
-    // A field that is present but empty is treated as missing.
-    if (anomaly_id.empty() || resolution.empty()) {
+    std::string anomaly_id;
+    std::string resolution;
+    if (!ReadAnomalyFields(request, "resolution", anomaly_id, resolution)) {
       SendJson(client, 400, "{\"error\":\"Missing anomalyId or resolution\"}");
       return;
     }
@@ -51,10 +63,9 @@
 
 void HttpServer::HandleApiCheAnomalyFeedback(int client, const std::string& request) {
   try {
-    const std::string body = GetRequestBody(request);
-    const std::string anomaly_id = ExtractJsonField(body, "anomalyId");
-    const std::string feedback = ExtractJsonField(body, "feedback");
-    if (anomaly_id.empty() || feedback.empty()) {
+    std::string anomaly_id;
+    std::string feedback;
+    if (!ReadAnomalyFields(request, "feedback", anomaly_id, feedback)) {
       SendJson(client, 400, "{\"error\":\"Missing anomalyId or feedback\"}");
       return;
     }
